The benchmark for recording diagnostic events times several ways in which an event is lost, but it leaves out two of them: the rate window's allowance is spent while the ring still has room, and another thread holds the session's lock. recordInto counts a drop in both cases, so their cost to the caller matters as much as that of a full ring. Please measure both. A benchmark that reports a dropped count should also end in an error when its records were not all dropped, because its figure would then describe a different path.

The comment at the top of the benchmark lists three drop paths: ring full, session not accepting, and no session at all. The contract of recordInto is wider than that. It never waits, and it counts an event as dropped for a busy lock, a full ring or a spent rate window. Two of those three counted cases therefore have no figure. They are also the ones that appear under load, when a producer logs in a burst or the writer is taking a batch.

The spent window needs a controlled clock. EventRing accepts kWindowLimit events, which is 128, per window of kWindowMs, which is 1000 ms. With advancingTick each reading is 1000 higher than the one before, so each reading opens a new window and the allowance never runs out. That suits the accepted case and is the opposite of what I need here. With the system's tick count the allowance would come back every second, and some records in a longer run would be accepted. I want a tick source that always gives the same reading, so that one window lasts for the whole run.

A spent window alone is not enough, because kCapacity is also 128. After 128 accepted records the ring is full as well, and a refusal could come from either limit. So the benchmark spends the allowance first and then calls emptyRing. Taking entries out should leave the window count alone, since take is described only as moving events out. After that the ring holds 0 entries, the window has counted 128, and the next record can be refused only by the window.

The busy lock needs a second thread. It is tempting to lock state->lock in the benchmark's own thread and then record, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Running two recording threads against each other is no substitute either, because they collide only some of the time and the figure would be a mixture. A helper thread that takes the lock and sleeps until the loop is over makes every try fail. I use one promise to tell the benchmark that the lock is held and another to let the holder go. The holder blocks on a future, so it does not compete for the processor, and starting and joining it both happen outside the timed loop.

Both new benchmarks rest on an arrangement that could stop working without anyone noticing. If kWindowLimit grew beyond kCapacity, for example, the filling loop would no longer spend the allowance, and part of the timed records would be accepted. The time printed would still look plausible. The ring-full benchmark has the same weakness today: thread 0 publishes state->dropped as a counter, but nothing compares that number with the number of records made. I want one shared helper that publishes the counter and calls SkipWithError when the count does not match.

The expected count is the iterations multiplied by the threads, because each benchmark thread runs the full iteration count. In the ring-full case with 1000 iterations and two threads, the counter should read 2000. Today a value of 1990 would simply be printed next to the time. With the check, the run ends in an error instead. With 2000 the counter is the same as before. Only thread 0 reports, as now, so the sum is not counted twice.

For the window case, take 1000 iterations on one thread. The 128 filling records are accepted and add nothing to dropped, the 1000 timed records are all refused, and the counter reads 1000. The lock case has no filling, and its 1000 tries against the held mutex also give 1000. If a single timed record got through in either benchmark, the count would be 999 and the run would be marked as failed.

I leave the ring-full benchmark on the system's tick count. Giving it advancingTick would rule out the window there too, but both threads would then update one shared atomic counter, and that contention would end up in the two-thread figure. The tick hook itself must not leak into later benchmarks, so the window benchmark restores the system's source with nullptr when it is done.

The opening comment has to name the two new paths. The checks inside the benchmarks act as the test here: each run that reports a dropped count confirms that the number of drops equals the number of records made in the loop. I compare for equality rather than for a nonzero value, because a run in which half the records were accepted would pass the weaker check.

@@ -1,9 +1,12 @@
 // Cost of recordEvent for the caller: an accepted event, and the drop paths
-// (ring full, session not accepting, no session at all).
+// (ring full, rate window spent, lock busy, session not accepting, no session
+// at all).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "log_hooks.h"
@@ -20,12 +23,26 @@
 // Relaxed order is enough because no other memory depends on the count.
 uint32_t advancingTick() { return tick.fetch_add(1000, std::memory_order_relaxed); }
 
+// Always the same reading, so one rate window lasts for the whole run.
+uint32_t frozenTick() { return EventRing::kWindowMs; }
+
 // Takes the entries out under the session's lock. The static buffer is allocated once and
 // overwritten each time, so this helper serves one thread at a time.
 void emptyRing(SinkState& state) {
     static std::vector<LogEntry> sink(EventRing::kCapacity);
     std::lock_guard guard(state.lock);
     (void)state.ring.take(sink.data(), EventRing::kCapacity);
+}
+
+// Reports the drops of a run in which every timed record should have been dropped. Any other
+// count is an error: the figure would then belong to a different path. Call it once per run,
+// after the loop.
+void reportDropped(benchmark::State& st, const SinkState& state) {
+    const uint64_t dropped = state.dropped.load();
+    // Each of the benchmark's threads runs the full number of iterations.
+    const auto expected = static_cast<uint64_t>(st.iterations() * st.threads());
+    st.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped != expected) st.SkipWithError("not every record was dropped");
 }
 
 void BM_RecordAccepted(benchmark::State& st) {
@@ -57,9 +74,42 @@
             recordInto(*state, "FILL", i, 0, 0, nullptr);
     }
     for (auto _ : st) recordInto(*state, "CHANNEL_HEALTH", 1, 2, 3, "bus load 12 %");
-    if (st.thread_index() == 0) st.counters["dropped"] = static_cast<double>(state->dropped.load());
+    if (st.thread_index() == 0) reportDropped(st, *state);
 }
 BENCHMARK(BM_RecordDroppedRingFull)->Threads(1)->Threads(2);
+
+void BM_RecordDroppedWindowSpent(benchmark::State& st) {
+    hooks::setTickSource(&frozenTick);
+    auto state = std::make_unique<SinkState>();
+    // Spends the window's allowance, then empties the ring, so only the window can refuse.
+    for (uint32_t i = 0; i < EventRing::kWindowLimit; ++i)
+        recordInto(*state, "FILL", i, 0, 0, nullptr);
+    emptyRing(*state);
+    for (auto _ : st) recordInto(*state, "CHANNEL_HEALTH", 1, 2, 3, "bus load 12 %");
+    reportDropped(st, *state);
+    hooks::setTickSource(nullptr);
+}
+BENCHMARK(BM_RecordDroppedWindowSpent);
+
+void BM_RecordDroppedLockBusy(benchmark::State& st) {
+    auto state = std::make_unique<SinkState>();
+    std::promise<void> held;
+    std::promise<void> finish;
+    auto finished = finish.get_future();
+    // A thread of its own holds the lock, because trying a std::mutex that the calling thread
+    // already owns is undefined.
+    std::thread holder([&] {
+        std::lock_guard guard(state->lock);
+        held.set_value();
+        finished.wait();
+    });
+    held.get_future().wait();
+    for (auto _ : st) recordInto(*state, "CHANNEL_HEALTH", 1, 2, 3, "bus load 12 %");
+    finish.set_value();
+    holder.join();
+    reportDropped(st, *state);
+}
+BENCHMARK(BM_RecordDroppedLockBusy);
 
 void BM_RecordNotAccepting(benchmark::State& st) {
     auto state = std::make_unique<SinkState>();
